In frequency_step_command, the step is added to one of three loose numbers, and the carry between kHz, MHz and the last field is then worked out by hand in four separate loops, with the range check repeating the same split. The reader has to follow every loop to see that a step such as 14.999.95 to 15.000.15 comes out right. Make the step read as plain arithmetic on a single frequency value, with the carry and the limits evident at a glance. The commands built, and the steps refused, must stay exactly as they are.

frequency_step_command reads the frequency text into three ints, m, k and h, adds the step to h below kVhfMhz or to k from there on, and then repairs the result. The repair is four while loops: h above kHighestHzField moves 100 into k, h below zero borrows 100 from k, and two more loops do the same between k and m with 1000. Only after those loops do the three variables form a frequency again.

The result is correct, but the idiom is awkward. The loops are base conversion written out as repeated subtraction, and their order matters, because the h loops have to finish before the k loops start. The bounds 100 and 1000 appear as bare numbers beside kHighestHzField and kHighestKhz, which state the same fact from the other side. The same variables also mean three things in turn: the parsed input, an unnormalised intermediate and the output.

The three fields are really one number in mixed bases. If I count in units of the last field, with 100 units to the kHz and 1000 kHz to the MHz, a step is a single addition, and the carry follows from division and remainder when I split the count for the command. The limits become simple too: the condition on m, k and h together turns into units <= 0 || units >= kUnitsLimit. A negative count is exactly the case where the loops leave m below zero, a zero count is 0.000.00, and 1000 MHz is the first value that the three MHz digits cannot carry.

I could keep the three fields and replace each pair of loops with a division and a remainder. However, C++ integer division truncates toward zero, so a negative h or k would need a correction for downward steps, and that puts back the case analysis I want to remove. With one count, the range check comes before the split, so only positive values are ever divided and truncation does no harm.

An upward step shows that both ways agree. For 14.999.95 with an amount of 2, the present code makes h 115, carries to h 15 and k 1000, then carries again to k 0 and m 15, and writes FREQ=15.000.15. As a count, the text is 1499995 units and the step is 20, which gives 1500015. Dividing by 100000 gives 15, the remainder 15 holds no whole kHz, and the last field is 15, so the command is the same.

A downward step borrows through both boundaries. From 7.000.05 with an amount of 2, h becomes -15, and the loops turn that into h 85, k 999 and m 6. The count goes from 700005 to 699985, which splits into 6, 999 and 85. Both give FREQ=6.999.85.

The count needs a 64-bit type. The check on the parsed numbers sets no upper bound on the MHz value, and a text as long as freq_text allows can hold something like 99999.9.9, which is close to ten thousand million units and too large for a 32-bit int. Rejecting such values before the step would be tempting, but it would change a result: 1000.0.0 stepped down by 1 is accepted today as 999.999.0. Using int64_t for the constants and the count keeps that case. After the range check the count is below 100000000, so the three parts fit in int, which is what the format string of snprintf expects.

The size of the step still depends on the frequency before the step, as it does today. Below kVhfMhz an amount of 1 is 10 units, and from kVhfMhz on it is one kHz, which is 100 units. I want both as named constants beside kVhfMhz. The width of the last field, in contrast, depends on the MHz value after the step, so it has to use the stepped value and not the parsed one. Giving the parsed and the stepped numbers different names makes that distinction plain, whereas today m serves for both.

Two details of the output are easy to alter by accident. The format pads the last field with a blank and not a zero, so a one-digit value below 100 MHz is written with a leading blank, and I leave the format string alone. The last field also crosses 100 MHz as a plain number: 99.999.95 stepped up by 1 ends with a last field of 5 and gives FREQ=100.000.5 in both versions. This work concerns how the arithmetic is expressed, so I keep that result as well.

The callers need nothing new. The main loop passes a summed number of steps as a positive amount together with a direction, and the function's signature and its false return are unaffected. The kHighestKhz and kHighestHzField constants stay, because they still validate the parsed fields; kMhzLimit gives way to a limit expressed in units. The int64_t type calls for cstdint, which I include directly and do not rely on another header for.

A test should pin down the carry in each direction, with the two examples above, and both ends of the range. From 0.000.10, one step down must be refused, since the count reaches 0, and from 999.999.9, one step up must be refused, since 99999909 plus 100 passes the limit. A step across 100 MHz is worth a case too, because there the step size and the field width come from different frequencies.

@@ -1,5 +1,6 @@
 #include "command/stepping.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,17 @@
 
 namespace {
 
+// A frequency is stepped as one count, in units of the last field of its
+// text.
+constexpr int64_t kUnitsPerKhz = 100;
+constexpr int64_t kUnitsPerMhz = 1000 * kUnitsPerKhz;
 // The frequency command carries three MHz digits.
-constexpr int kMhzLimit = 1000;
+constexpr int64_t kUnitsLimit = 1000 * kUnitsPerMhz;
 // Below this a step moves the tens of hertz, from it on the kilohertz.
 constexpr int kVhfMhz = 100;
+constexpr int64_t kStepBelowVhf = 10;
+constexpr int64_t kStepFromVhf = kUnitsPerKhz;
+// The highest values of the kHz and the last field in a frequency text.
 constexpr int kHighestKhz = 999;
 constexpr int kHighestHzField = 99;
 
@@ -28,44 +36,31 @@
   char text[sizeof radio_state.freq_text];
   std::strncpy(text, frequency_text, sizeof text - 1);
   text[sizeof text - 1] = '\0';
-  int m, k, h;
-  if (std::sscanf(text, "%d.%d.%d", &m, &k, &h) != 3) return false;
+  int mhz, khz, hz_field;
+  if (std::sscanf(text, "%d.%d.%d", &mhz, &khz, &hz_field) != 3) return false;
   // The numbers must first be a frequency: no sign, three kHz digits, at
   // most two Hz digits. A reply with other characters in its digit places
   // reads otherwise.
-  if (m < 0 || k < 0 || k > kHighestKhz || h < 0 || h > kHighestHzField) return false;
+  if (mhz < 0 || khz < 0 || khz > kHighestKhz || hz_field < 0 || hz_field > kHighestHzField) return false;
 
-  int sign = up ? 1 : -1;
-  if (m < kVhfMhz) {
-    h += sign * 10 * amount;
-  } else {
-    k += sign * amount;
-  }
-  // Steps that add up carry as far as they reach.
-  while (h > kHighestHzField) {
-    h -= 100;
-    ++k;
-  }
-  while (h < 0) {
-    h += 100;
-    --k;
-  }
-  while (k > kHighestKhz) {
-    k -= 1000;
-    ++m;
-  }
-  while (k < 0) {
-    k += 1000;
-    --m;
-  }
+  // In one count, steps that add up carry as far as they reach. 64 bits
+  // hold it whatever MHz number the text gives.
+  int64_t units = mhz * kUnitsPerMhz + khz * kUnitsPerKhz + hz_field;
+  const int64_t step = amount * (mhz < kVhfMhz ? kStepBelowVhf : kStepFromVhf);
+  units += up ? step : -step;
   // No negative frequency, none the three MHz digits cannot carry, and not
   // 0.000.00, which the FREQ command refuses with an error that ends the
   // program.
-  if (m < 0 || m >= kMhzLimit || (m == 0 && k == 0 && h == 0)) return false;
+  if (units <= 0 || units >= kUnitsLimit) return false;
+
+  const int new_mhz = static_cast<int>(units / kUnitsPerMhz);
+  const int new_khz = static_cast<int>(units % kUnitsPerMhz / kUnitsPerKhz);
+  const int new_hz_field = static_cast<int>(units % kUnitsPerKhz);
 
   // Below 100 MHz the last field holds tens of hertz in two places; from
   // 100 MHz on the display shows one digit there.
-  std::snprintf(command, sizeof command, "FREQ=%d.%03d.%*d", m, k, m < kVhfMhz ? 2 : 1, h);
+  const int hz_width = new_mhz < kVhfMhz ? 2 : 1;
+  std::snprintf(command, sizeof command, "FREQ=%d.%03d.%*d", new_mhz, new_khz, hz_width, new_hz_field);
   return true;
 }
 
